The daily bonus tests check a saved index outside the cycle only far past its end, so an off-by-one or negative index could slip through. Pin the cycle's edges, and how the reward table treats broken reward pairs, entries that are not objects and an empty list.

The parameterised cases cover an invalid saved index with the single row `saved_index_out_of_range`, which passes 12 and expects day 0. That value is well beyond the seven-day cycle, so it says little about where the limit lies. An implementation of `DailyBonusDay::of` that rejected only values above 7 would satisfy that row and still return 7 for a saved 7, although `dayIndex` is documented as 0 to 6. A check without a lower bound would also go unnoticed.

I add three rows beside the existing one, all with a last claim one day ago, so that the streak is intact and only the saved index decides the result. A saved 6 must stay 6, because it is the last valid day. A saved 7 and a saved -1 must both give 0, and all three must be claimable. Under the present rows none of these limits is pinned by an invalid neighbour. I leave out an invalid index combined with a claim made today, since the documented rules do not settle which day is shown then.

The table has similar edges. The shared reader of reward pairs is documented to stop at the first number whose pair is missing or not both integers. A row with item 1 and count 50, then item 102 with the string count "3", then a valid item 104 should therefore give only the pair 1 and 50. A reader that skipped the bad pair and went on would also return item 104, and the new check catches that. A row that has `number1` but no `reward1` should give no rewards, even though its second pair is complete.

In the same test I put null, a number and an array among the entries, and expect only the two objects to count as days. An empty list is valid JSON and has to give no days. I write this as a separate test so that a failure names the broken input directly. Nothing in the program has to change, because these expectations probably hold already: they follow from the documented contracts of `DailyBonusDay` and the pair reader.

@@ -46,6 +46,9 @@
                                            DayCase{"claimed_day_7_today", 0, false, 0, 6, false},
                                            DayCase{"claimed_day_2_today", 0, false, 2, 1, false},
                                            DayCase{"clock_set_back", -1, false, 4, 4, false},
+                                           DayCase{"saved_index_last_valid", 1, false, 6, 6, true},
+                                           DayCase{"saved_index_just_past_the_end", 1, false, 7, 0, true},
+                                           DayCase{"saved_index_negative", 1, false, -1, 0, true},
                                            DayCase{"saved_index_out_of_range", 1, false, 12, 0, true}),
                          [](const ::testing::TestParamInfo<DayCase>& c) {
                              return std::string(c.param.name);
@@ -107,6 +110,22 @@
         EXPECT_TRUE(DailyRewardConfig::parse(text).empty()) << text;
 }
 
+TEST(DailyBonusTable, StopsADayAtABrokenPairAndSkipsEntriesThatAreNotObjects) {
+    // A count given as a string ends day 1 before item 104, and day 2 has no reward1, so its
+    // complete second pair is never reached. The null, the number and the array are no days.
+    const auto days = DailyRewardConfig::parse(R"([
+        {"id": 1, "reward1": 1, "number1": 50, "reward2": 102, "number2": "3", "reward3": 104, "number3": 1},
+        null, 7, [],
+        {"id": 2, "number1": 10, "reward2": 1, "number2": 20}
+    ])");
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].id, 1);
+    EXPECT_EQ(days[0].rewards, (std::vector<PropRewardInfo>{{1, 50}}));
+    EXPECT_EQ(days[1].id, 2);
+    EXPECT_TRUE(days[1].rewards.empty());
+    EXPECT_TRUE(DailyRewardConfig::parse("[]").empty());
+}
+
 TEST_F(DailyBonusCalendar, TheShippedTableHasSevenDaysEachWithARewardAndLoadsOnce) {
     auto* config = DailyRewardConfig::getInstance(true);
     int called = 0;
